A drag from the device list must carry the device the user pressed on. Today the device is looked up by position when the drag starts, so if the tree scrolls or its rows shift while the button is down, a different device can end up in the grid. Rows nested below a device cannot be dragged and should drag that device. Until a drag starts, the selection should not slip from the pressed row to a neighbour. After a cancelled drag, a button still held down should neither start another drag nor select rows until the next press.

The list remembers a left press as a bare point, `m_ptDragStart`, and decides what is being dragged only later. Once the mouse has moved `QApplication::startDragDistance()` away, `mouseMoveEvent` calls `itemAt(m_ptDragStart)` and takes whatever row lies there at that moment. A point in the viewport is not a row, though. The wheel can scroll the tree while the button is held, and rows can be inserted, removed or sorted in the same interval. The online check runs every 5000 ms and the registry announces devices that join or leave, so rows probably do move without the user doing anything.

Take rows 20 pixels high with the tree scrolled to the top, and a press at y = 30, which is the second row. If the wheel moves the content up by three rows before the mouse travels far enough, `itemAt` at y = 30 returns the fifth row. The present code then builds the drag data and the pixmap for the fifth device, although the user pressed on the second. With the pressed row recorded as a row, the drag carries the second device, even though it has left the visible area.

The end of the drag has a related fault. After `exec` returns, `m_ptDragStart` receives `QCursor::pos()`, which is in global screen coordinates, while `pEvent->pos()` is in viewport coordinates. Suppose the viewport's origin is at (400, 300) on the screen, and the user cancels with Escape at global (460, 345) while keeping the button down. If the next move arrives at viewport (61, 45), it differs from the stored point by (-399, -300), a Manhattan length of 699. That exceeds the usual start distance of 10, so the code asks `itemAt` for (460, 345). It then either starts a second drag for an unrelated row or falls back to the base class, which begins selecting.

My approach is to record the row at press time as a `QPersistentModelIndex`. Qt keeps such an index on its row through insertions, removals and sorting, and scrolling does not affect it at all. If the pressed row itself disappears, the index becomes invalid. `itemFromIndex` then returns null, and the move goes to `QTreeWidget::mouseMoveEvent`, just as it does for a press on the empty area. The same would happen if the owner of the tree cleared and refilled it during a press, which is better than guessing a device by position.

The class has no member for such an index, and adding one means changing its declaration for something that only these handlers need. A dynamic property on the widget keeps the change inside this file and still belongs to each list separately, which a file-level static would not. It also gives me three distinct states. A valid index means a pressed row, an invalid index means a press beside the rows or on a row that has gone, and a missing property means that the press is already used up. I considered `currentItem()` as a substitute, but the current item is not the pressed row: it can change through the keyboard, and it passes to a neighbour when its row is removed.

The used-up state replaces the `QCursor::pos()` assignment. I clear the property just before `mouseReleaseEvent`, so it is already gone while `exec` runs and no state has to be restored after the drag. In the Escape example, the move to (61, 45) finds the left button down but no recorded press, and it returns at once. Moves without the left button still go to the base class, so hover handling keeps its path. The next left press records a new row, and dragging works again.

Nested rows need one more step. Only top-level items carry a device as user data, so `ItemDev(pItem)` gives null for a row underneath. The present code then ends the press and does nothing. I climb through `parent()` to the top-level item and look up the device there. I do this in the drag path rather than in `ItemDev`, because `ItemDev` is public and answers for exactly the item it is given. Callers that pass a nested item should keep getting the same result.

The selection needs care as well. Moves below the start distance currently reach the base class, which with the left button held selects the row under the cursor. A press one pixel above a row boundary followed by a three-pixel move down therefore highlights the neighbour, while the drag that follows should belong to the pressed row. When a row is recorded, I now return for these short moves, so highlight and drag agree. A press on the empty area still goes to the base class.

A row whose device has left the registry, or whose device is neither TX nor RX, still starts no drag, because `MakeDevData` is either not called or returns null. The difference is that the press counts as used up at that point, so `mouseReleaseEvent` is called once for the gesture instead of again on each further long move.

Tests should cover a press followed by scrolling, and a press followed by inserting a row above, checking that the payload resolves to the pressed device. A nested row should yield its parent's device, and removing the pressed row should start no drag. A short move across a row boundary should leave the current item alone, which can be checked without running a drag. The cancelled case needs a drag that ends while the button is still down, followed by another move, and it should see neither a second drag nor a selection change.

@@ -5,11 +5,47 @@
 #include "hoiwidget/gpcellitem.h"
 
 #include <QApplication>
-#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace
+{
+// The property of the list that holds the row of the last left press, as a QPersistentModelIndex: it stays
+// on that row while the tree scrolls, is sorted, or gains and loses rows. The index is invalid after a press
+// beside the rows and once its row is gone; the property is missing once the press has been used up.
+const char* const kPressedRow = "pressedRow";
+
+void BeginPress(QWidget* pList, const QModelIndex& index)
+{
+    pList->setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+void EndPress(QWidget* pList)
+{
+    pList->setProperty(kPressedRow, QVariant());
+}
+
+bool HasPress(const QWidget* pList)
+{
+    return pList->property(kPressedRow).isValid();
+}
+
+QPersistentModelIndex PressedRow(const QWidget* pList)
+{
+    return pList->property(kPressedRow).value<QPersistentModelIndex>();
+}
+
+// The top-level item a row belongs to, which is the one that keeps the device.
+const QTreeWidgetItem* TopLevelItemOf(const QTreeWidgetItem* pItem)
+{
+    while (pItem->parent())
+        pItem = pItem->parent();
+    return pItem;
+}
+} // namespace
 
 QDevListWidget::QDevListWidget(QWidget* pParent) : QTreeWidget(pParent)
 {
@@ -35,26 +71,34 @@
 
 void QDevListWidget::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
+    if (pEvent->button() == Qt::LeftButton) {
         m_ptDragStart = pEvent->pos();
+        BeginPress(this, indexAt(m_ptDragStart));
+    }
     QTreeWidget::mousePressEvent(pEvent);
 }
 
 void QDevListWidget::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (!(pEvent->buttons() & Qt::LeftButton) ||
-        (pEvent->pos() - m_ptDragStart).manhattanLength() < QApplication::startDragDistance()) {
+    if (!(pEvent->buttons() & Qt::LeftButton)) {
         QTreeWidget::mouseMoveEvent(pEvent);
         return;
     }
-    const QTreeWidgetItem* pItem = itemAt(m_ptDragStart);
+    // The press is used up: a button still held after the drag neither drags again nor selects.
+    if (!HasPress(this))
+        return;
+    const QTreeWidgetItem* pItem = itemFromIndex(PressedRow(this));
     if (!pItem) {
         QTreeWidget::mouseMoveEvent(pEvent);
         return;
     }
+    // Not yet a drag. The tree would select the row under the cursor, which may be a neighbour by now.
+    if ((pEvent->pos() - m_ptDragStart).manhattanLength() < QApplication::startDragDistance())
+        return;
     // Ends the press, so that the list does not go on selecting while the drag runs.
+    EndPress(this);
     mouseReleaseEvent(pEvent);
-    CHOIDev* pDev = ItemDev(pItem);
+    CHOIDev* pDev = ItemDev(TopLevelItemOf(pItem));
     QMimeData* pData = pDev ? CDragData::MakeDevData(pDev) : nullptr;
     if (!pData)
         return;
@@ -63,7 +107,6 @@
     pDrag->setPixmap(CGpCellItem::DragPixmap(pDev));
     pDrag->setHotSpot(CGpCellItem::kDragHotSpot);
     pDrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    m_ptDragStart = QCursor::pos();
 }
 
 void QDevListWidget::dragEnterEvent(QDragEnterEvent* pEvent)
